The frei0r bench is silent while it measures. Only the least and median times survive, so a round spoiled by a busy machine cannot be told from a slow case. When the plug-in library lacks an entry point, the error does not say which one. A frame that the renderer refuses to draw is timed as if it had been drawn. Please have the bench report its warm-up and each round on stderr in running order, name every missing entry point, and stop with an error when `fourpeelRender` refuses frames. The summary on stdout should not change.

The bench times four cases in a shuffled order each round, and according to its head comment the summary gives the least and the median time of each. Those two figures are enough for the ratios, but they hide how a run went. In the present round loop the result of `meanFrameMs` goes straight into `cases[i].ms` and nothing is printed. The warm-up loop discards its times altogether. With many rounds or a large picture, the person at the terminal cannot tell a working bench from a stuck one.

The order matters as much as the times. The shuffle exists so that a busy machine disturbs the cases alike, but whether it did so can only be judged from the times of one round side by side, in the order in which they ran. If the two cases that ran last in a round are both slow, the machine is the likely cause. If one case is slow wherever it stands, the cause is probably the case itself. The present loop knows the order and then forgets it at the next shuffle.

The second gap is in the lookup of the entry points. Four `dlsym` results are tested in one condition, and a single null gives the message that the library lacks the `f0r_*` entry points. Suppose a library exports `f0r_construct`, `f0r_destruct` and `f0r_set_param_value` but not `f0r_update2`. Today the message ends in "lacks the f0r_* entry points", which is misleading because three of the four are there. With the new lookup it ends in "lacks f0r_update2". If two are missing, two lines appear, because all four lookups run before the condition is tested.

The third gap can produce a wrong number. The `view` case calls `fourpeelRender` and ignores its result. That function returns 0 and draws nothing when its arguments do not describe pictures, for instance when the row step is beyond 2^31 - 1 bytes. The case passes `w * 4` as the row step, so a width of 536870912 gives 2147483648 bytes, one more than the limit. At that size the present lambda would time calls that return at once and report a very fast renderer, provided the plug-in accepts the size in the first place. The same would happen if someone later changed the layout or the flags in this call and got them wrong, which is the more likely way to run into it.

I count refusals in the lambda instead of changing the signature of the `frame` member. Only this case has a result worth testing: `kuDLLApplyEffect` is documented to return 1, `f0r_update2` returns void, and `memcpy` cannot refuse. A return value on every case would make three of them report a success that means nothing. One local counter captured by reference does the job, and the extra test of an integer per frame is negligible beside the drawing of a picture.

The counter is checked once, after the warm-up. The later rounds pass the same pictures, sizes, layout, flags and progress values, and none of the documented grounds for refusal depends on anything else, so a renderer that accepts every warm-up frame accepts the later ones too. Stopping at that point also spares the user from waiting through all the rounds for a summary that would be worthless. The early exit destroys the instance and closes the library, just as the normal path does after the loop, and returns 1 like the other failures at run time.

A warning that lets the run continue would be the milder choice, but I decide against it. The ratios would still be computed from the false times, and a reader who keeps only stdout would never learn that they are false. For the size above, the new lines print the warm-up times first and then an error that gives the number of refused frames and the picture size. One pass of a case is 101 frames, so that number is 101 when every frame is refused.

All the new output goes to stderr. The summary is what a script or a person would save, and lines of progress in the middle of it would be a nuisance. Someone who redirects stdout to a file gets the summary in the file and the progress on the terminal. The head comment has to explain this split, because it is the bench's only manual.

Logging must not disturb what is measured. I therefore store the times of a pass in a vector indexed by case and write the line only after the last case of the pass has finished. `meanFrameMs` reads the clock around its own frames, so the writing falls outside every timed stretch. Printing after each case would also be untimed, but it could let terminal activity run into the case that follows, and one line per round is easier to compare anyway.

The warm-up can share the same helper if `order` exists before it runs, so the vector is now filled first. It starts as 0, 1, 2, 3, which means the warm-up still takes the cases in the order in which they were added. The generator keeps its seed of 12345 and is first used in round one, so the shuffles give the same sequence of orders as before. The first line on stderr names the library and the picture size, which helps when several builds of the plug-in are compared.

With ROUNDS given as 3, the present code writes nothing to stderr during a successful run. The new code writes the line that names the library, then a line beginning "warm-up:", then three lines beginning "round 1/3:", "round 2/3:" and "round 3/3:". Each of these carries the four case names with their times to three decimals, in running order, and ends in "ms".

The times themselves cannot be pinned by a test, but the shape can. A short run with a small picture should exit with 0 and give one warm-up line and as many round lines as there are rounds, each naming `dll`, `view`, `plugin` and `copy` once. A stub library without `f0r_update2` should make the bench exit with 1 and name that symbol and no other. If anything matches the old wording about the `f0r_*` entry points, it has to follow the new text, and that still has to be checked.

@@ -14,6 +14,12 @@
 // The cases run in turn, in a fresh random order each round (default 7
 // rounds), so that a busy machine disturbs them alike; the summary gives the
 // least and the median time of each and the ratios of the least times.
+//
+// The summary goes to stdout. The course of the run goes to stderr: the
+// plug-in measured, the times of the warm-up, and for each round the times of
+// the cases in the order they ran, so that a disturbed round can be told from
+// a slow case. If fourpeelRender refuses frames, the bench ends after the
+// warm-up with an error: their time would be that of drawing nothing.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -62,6 +68,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 101.0;
 }
 
+// The plug-in's entry point `name`; a missing one is named on stderr.
+template <typename F>
+F entryPoint(void *so, const char *name)
+{
+    void *sym = dlsym(so, name);
+    if (!sym)
+        std::fprintf(stderr, "fourpeel_frei0r_bench: %s lacks %s\n", FOURPEEL_FREI0R_PLUGIN, name);
+    return reinterpret_cast<F>(sym);
+}
+
+// One stderr line with the times of a pass (ms, by case) in the order the
+// cases ran. Called between passes, so that no case is timed while it writes.
+void logTimes(const std::string &label, const std::vector<Case> &cases, const std::vector<size_t> &order,
+              const std::vector<double> &ms)
+{
+    std::fprintf(stderr, "%s:", label.c_str());
+    for (size_t i : order)
+        std::fprintf(stderr, " %s %.3f", cases[i].name.c_str(), ms[i]);
+    std::fprintf(stderr, " ms\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,15 +109,13 @@
         std::fprintf(stderr, "fourpeel_frei0r_bench: %s\n", dlerror());
         return 1;
     }
-    auto construct = reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(so, "f0r_construct"));
-    auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(so, "f0r_destruct"));
-    auto setParam = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(dlsym(so, "f0r_set_param_value"));
-    auto update2 = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t *, const uint32_t *,
-                                             const uint32_t *, uint32_t *)>(dlsym(so, "f0r_update2"));
-    if (!construct || !destruct || !setParam || !update2) {
-        std::fprintf(stderr, "fourpeel_frei0r_bench: %s lacks the f0r_* entry points\n", FOURPEEL_FREI0R_PLUGIN);
-        return 1;
-    }
+    auto construct = entryPoint<f0r_instance_t (*)(unsigned, unsigned)>(so, "f0r_construct");
+    auto destruct = entryPoint<void (*)(f0r_instance_t)>(so, "f0r_destruct");
+    auto setParam = entryPoint<void (*)(f0r_instance_t, f0r_param_t, int)>(so, "f0r_set_param_value");
+    auto update2 = entryPoint<void (*)(f0r_instance_t, double, const uint32_t *, const uint32_t *,
+                                       const uint32_t *, uint32_t *)>(so, "f0r_update2");
+    if (!construct || !destruct || !setParam || !update2)
+        return 1; // entryPoint has named what is missing
     f0r_instance_t inst = construct(static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!inst) {
         std::fprintf(stderr, "fourpeel_frei0r_bench: the plug-in refused %dx%d\n", w, h);
@@ -108,6 +133,7 @@
     PictureHeader header{};
     header.pictureWidth = w;
 
+    int refused = 0; // frames fourpeelRender did not draw
     std::vector<Case> cases;
     cases.push_back({"dll", [&](double p) {
                          EffFrame f{};
@@ -122,11 +148,12 @@
                          kuDLLApplyEffect(1, &f);
                      }, {}});
     cases.push_back({"view", [&](double p) {
-                         fourpeelRender(reinterpret_cast<const unsigned char *>(a4.data()),
-                                        reinterpret_cast<const unsigned char *>(b4.data()),
-                                        reinterpret_cast<unsigned char *>(d4.data()), w, h,
-                                        static_cast<ptrdiff_t>(w) * 4, FOURPEEL_ALPHA_LAST, static_cast<float>(p),
-                                        EFF_DIR_FORWARD);
+                         if (!fourpeelRender(reinterpret_cast<const unsigned char *>(a4.data()),
+                                             reinterpret_cast<const unsigned char *>(b4.data()),
+                                             reinterpret_cast<unsigned char *>(d4.data()), w, h,
+                                             static_cast<ptrdiff_t>(w) * 4, FOURPEEL_ALPHA_LAST,
+                                             static_cast<float>(p), EFF_DIR_FORWARD))
+                             ++refused;
                      }, {}});
     cases.push_back({"plugin", [&](double p) {
                          setParam(inst, &p, 0);
@@ -134,16 +161,31 @@
                      }, {}});
     cases.push_back({"copy", [&](double) { std::memcpy(d4.data(), a4.data(), rgba); }, {}});
 
-    for (auto &c : cases) // warm the caches and the page tables
-        meanFrameMs(c);
-    std::mt19937 rng(12345);
     std::vector<size_t> order(cases.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    std::vector<double> last(cases.size()); // times of the latest pass, by case
+
+    std::fprintf(stderr, "measuring %s at %dx%d, mean ms per frame\n", FOURPEEL_FREI0R_PLUGIN, w, h);
+    for (size_t i : order) // warm the caches and the page tables
+        last[i] = meanFrameMs(cases[i]);
+    logTimes("warm-up", cases, order, last);
+    // The rounds repeat the warm-up's calls, so one look at the count is enough.
+    if (refused > 0) {
+        std::fprintf(stderr, "fourpeel_frei0r_bench: fourpeelRender refused %d frames of %dx%d\n", refused, w, h);
+        destruct(inst);
+        dlclose(so);
+        return 1;
+    }
+
+    std::mt19937 rng(12345);
     for (int r = 0; r < rounds; ++r) {
         std::shuffle(order.begin(), order.end(), rng);
-        for (size_t i : order)
-            cases[i].ms.push_back(meanFrameMs(cases[i]));
+        for (size_t i : order) {
+            last[i] = meanFrameMs(cases[i]);
+            cases[i].ms.push_back(last[i]);
+        }
+        logTimes("round " + std::to_string(r + 1) + "/" + std::to_string(rounds), cases, order, last);
     }
     destruct(inst);
     dlclose(so);
